The registry paths of a control's two AppID entries are spelled out separately in registration and in removal. If one spelling drifts, removal silently leaves entries behind. Each path should be defined once for both operations, with the keys and results unchanged.

Registration writes two entries under AppID: one named after the control's appId GUID, which holds appIdName, and one named after moduleFileName, whose AppID value holds the GUID. UnregisterControlClass has to delete exactly those two keys, but it builds both paths again from the "AppID\\" literal. Nothing ties the two spellings together. The results of the two DeleteTree calls are not used and the function returns S_OK, so a path that no longer matched would leave a stale entry without any sign of failure.

ClassKey already solves this problem for the CLSID path: it takes the ControlClassInfo and returns the key. I follow that pattern with AppIdKey and ModuleAppIdKey beside it, and both operations call them. A shared constant for the prefix would be smaller, but each side would still choose the suffix and join it itself, and the suffix matters just as much. A single table of keys for writing and deleting would go too far, because the writes carry different value names and data. The ProgID keys are plain fields of info, so they need no helper.

The resulting strings are identical. With moduleFileName "cal.so", registration sets the AppID value on AppID\cal.so and removal deletes AppID\cal.so, both today and afterwards. With an appId whose GuidToString form is {11111111-2222-3333-4444-555555555555}, both sides use AppID\{11111111-2222-3333-4444-555555555555}, again as today. The order of writes and deletes stays the same, and the value name "AppID" remains a literal in the set call because it is not part of a path. The GUID is formatted one extra time per registration, which is negligible next to the store writes.

The calendar module passes the same kCalendarDesignerClass to registration and removal, so it needs no change. A test should register a class, check that both AppID entries exist with their values, unregister it, and check that both are gone while the AppID key itself remains. That also pins down the comment above the deletes.

@@ -23,6 +23,16 @@
 
 std::string ClassKey(const ControlClassInfo& info) {
     return "CLSID\\" + GuidToString(info.clsid);
+}
+
+// The entry under AppID that carries the application's name.
+std::string AppIdKey(const ControlClassInfo& info) {
+    return "AppID\\" + GuidToString(info.appId);
+}
+
+// The entry under AppID that leads from the module's file name to its application id.
+std::string ModuleAppIdKey(const ControlClassInfo& info) {
+    return std::string("AppID\\") + info.moduleFileName;
 }
 
 // The module path as the target hive keeps it.
@@ -63,8 +73,8 @@
     };
     auto create = [&](const std::string& key) { ok = store.CreateKey(root, key) && ok; };
 
-    set("AppID\\" + appId, "", info.appIdName);
-    set(std::string("AppID\\") + info.moduleFileName, "AppID", appId);
+    set(AppIdKey(info), "", info.appIdName);
+    set(ModuleAppIdKey(info), "AppID", appId);
 
     set(info.progId, "", info.description);
     set(std::string(info.progId) + "\\CLSID", "", clsid);
@@ -100,8 +110,8 @@
     store.DeleteTree(root, info.progId);
     store.DeleteTree(root, info.versionIndependentProgId);
     // Only this control's entries under AppID go; the AppID key itself stays.
-    store.DeleteTree(root, "AppID\\" + GuidToString(info.appId));
-    store.DeleteTree(root, std::string("AppID\\") + info.moduleFileName);
+    store.DeleteTree(root, AppIdKey(info));
+    store.DeleteTree(root, ModuleAppIdKey(info));
     return S_OK;
 }
 
